The virtual board backend does mechanical work by hand, which hides the few parts that are its own. Most entries of its operations table are lambdas that only repeat a parameter list and pass it to the board method of the same purpose. The time of day is built from separate seconds and nanoseconds with its own unit conversions and carry. Please simplify both, so that a reader sees at once which entries do more than forward, and the clock reads as opening time plus virtual time. Accesses, reported times and error texts must stay as they are.

The `board_ops` table has fourteen entries, and eleven of them have the same shape: a lambda that takes the arguments, calls one method of `board` with them in the same order, and returns the result if there is one. Each argument is therefore written twice, as in `out8`, where `port` and `value` appear as parameters and again in the call. Swapping two arguments of the same type in `write32` or `pci_driver` would compile without complaint. The entry that really computes something, `clock_ms` with its division by 1000, looks almost the same as its neighbours.

The second piece of plumbing is in `board_gettime`. It splits the elapsed microseconds into seconds and a remainder, scales the remainder to nanoseconds, adds both to the fields of a `timespec`, and then carries when the nanoseconds reach 1000000000. This is correct, but it takes four scaling constants and a branch to express one addition, the opening time plus the elapsed time.

For the table I use one function template, `on_board`, whose first template argument is the pointer to the board method. The result type and the parameter types are not spelled out, because they are deduced from the function pointer in `BackendOps` that the entry initialises. The argument list then exists in one place only, and each forwarding entry names just its method. A macro could shorten the lambdas too, but it would escape type checking at its definition and would need variants for different argument counts. The table already uses designated initialisers, so a template with an `auto` parameter asks for no newer language version.

Deducing from the table's signature matters where the two sides differ. `delay` takes a `WORD` while `delay_ms` takes a `uint32_t`, so the value is widened inside the call, as it is in the lambda today. `memory_reachable` returns `bool` while `phys_reachable` must return a `BYTE`; the present lambda writes `? 1 : 0`, and the implicit conversion from `bool` gives exactly the same 1 or 0. Entries without a result also work, since returning a `void` expression from a `void` function is allowed. `board` is still read at each call, so the table can stay `constexpr` and be built before any board is open.

For the clock I store `opened_at` as a `std::chrono::system_clock::time_point` and add the elapsed time as `microseconds`. `std::chrono::floor` gives the whole second for `localtime_r`, and the distance from there divided by 10 ms gives the hundredths. I choose `floor` rather than a truncating cast because it rounds down for times before 1970 as well, which matches a `timespec`, whose nanosecond part is never negative. `system_clock` is the wall clock that `CLOCK_REALTIME` reads, and it is still sampled after the board has opened successfully and before `board` is set.

Take an opening time with 995000000 ns past its second and 7000 elapsed microseconds. The present lines reach 1002000000 ns, carry one second, and leave 2000000 ns, so `ti_hund` is 0. The new lines add to 1.002 s past that same second, floor to the next second, and divide the remaining 2 ms by 10 ms, which is also 0. With 250000000 ns at opening and 1500000 elapsed microseconds, both ways move the second on by one and give `ti_hund` 75.

`clock_ms`, `board_gettime` and `board_close` stay as explicit entries, because none of them is a plain pass-through. The board's class name is needed in every forwarding entry, so I bring `Board` in with a using-declaration inside the unnamed namespace, and `open_board_backend` uses the short name as well. The new `<chrono>` include joins `<ctime>`, which `localtime_r` still needs. No signature that the dispatch relies on changes, and neither does the text passed to `fail`.

Existing tests that drive a board through the platform calls should pass unaltered. What is worth pinning down is a write with distinct port and value that is read back, `phys_reachable` returning 1 and 0 for a reachable and a refused address, and a `delay` that moves `clock_ms` on by the requested time. The carry in the time of day is harder to test exactly, since the opening time comes from the real clock. A test can still read the time, delay 1000 ms, and check that it advances by at least one second, allowing for midnight.

@@ -6,6 +6,7 @@
 
 #include "board.h"
 
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -13,23 +14,21 @@
 namespace qel::platform {
 namespace {
 
-qel::sim::Board* board = nullptr;
-timespec opened_at{};
+using qel::sim::Board;
+
+Board* board = nullptr;
+std::chrono::system_clock::time_point opened_at{};
 
 void board_gettime(struct time* t) {
-    uint64_t elapsed_us = board->elapsed_us();
-    time_t seconds = opened_at.tv_sec + static_cast<time_t>(elapsed_us / 1000000);
-    long nanoseconds = opened_at.tv_nsec + static_cast<long>(elapsed_us % 1000000) * 1000;
-    if (nanoseconds >= 1000000000) {
-        ++seconds;
-        nanoseconds -= 1000000000;
-    }
+    const auto now = opened_at + std::chrono::microseconds(board->elapsed_us());
+    const auto whole_second = std::chrono::floor<std::chrono::seconds>(now);
+    const time_t seconds = std::chrono::system_clock::to_time_t(whole_second);
     tm local{};
     localtime_r(&seconds, &local);
     t->ti_hour = static_cast<BYTE>(local.tm_hour);
     t->ti_min = static_cast<BYTE>(local.tm_min);
     t->ti_sec = static_cast<BYTE>(local.tm_sec);
-    t->ti_hund = static_cast<BYTE>(nanoseconds / 10000000);
+    t->ti_hund = static_cast<BYTE>((now - whole_second) / std::chrono::milliseconds(10));
 }
 
 // Closing the board saves its state and unlocks it.
@@ -38,21 +37,28 @@
     board = nullptr;
 }
 
+// A table entry that only passes its arguments to one method of the open
+// board. Result and Args are deduced from the entry's type in BackendOps.
+template <auto Method, typename Result, typename... Args>
+Result on_board(Args... args) {
+    return (board->*Method)(args...);
+}
+
 constexpr BackendOps board_ops = {
-    .in8 = [](WORD port) -> BYTE { return board->in8(port); },
-    .out8 = [](WORD port, BYTE value) { board->out8(port, value); },
-    .in32 = [](WORD port) -> DWORD { return board->in32(port); },
-    .out32 = [](WORD port, DWORD value) { board->out32(port, value); },
-    .read32 = [](DWORD address) -> DWORD { return board->read32(address); },
-    .write32 = [](DWORD address, DWORD value) { board->write32(address, value); },
-    .enter_flat = [] { board->enter_flat(); },
-    .delay = [](WORD ms) { board->delay_ms(ms); },
+    .in8 = on_board<&Board::in8>,
+    .out8 = on_board<&Board::out8>,
+    .in32 = on_board<&Board::in32>,
+    .out32 = on_board<&Board::out32>,
+    .read32 = on_board<&Board::read32>,
+    .write32 = on_board<&Board::write32>,
+    .enter_flat = on_board<&Board::enter_flat>,
+    .delay = on_board<&Board::delay_ms>,
     .gettime = board_gettime,
     .clock_ms = [] { return static_cast<DWORD>(board->elapsed_us() / 1000); },
     .close = board_close,
-    .pci_driver = [](BYTE bus, BYTE device, BYTE function) { return board->pci_driver(bus, device, function); },
-    .port_driver = [](WORD first, WORD last) { return board->port_driver(first, last); },
-    .phys_reachable = [](DWORD address) -> BYTE { return board->memory_reachable(address) ? 1 : 0; },
+    .pci_driver = on_board<&Board::pci_driver>,
+    .port_driver = on_board<&Board::port_driver>,
+    .phys_reachable = on_board<&Board::memory_reachable>,
 };
 
 }  // namespace
@@ -62,10 +68,10 @@
 void open_board_backend(const char* dir) {
     if (!*dir) fail("QEL_BOARD is set but empty; it names the folder of a virtual board");
     std::string error;
-    std::unique_ptr<qel::sim::Board> opened = qel::sim::Board::open(dir, &error);
+    std::unique_ptr<Board> opened = Board::open(dir, &error);
     // The board's own line names the folder; one that does not gets it added.
     if (!opened) fail(error.find(dir) != std::string::npos ? error : std::string("board ") + dir + ": " + error);
-    clock_gettime(CLOCK_REALTIME, &opened_at);
+    opened_at = std::chrono::system_clock::now();
     board = opened.release();
     use_backend(board_ops);
 }
